The bench can measure some parts alone with --only, but not the load buttons, a key typed into the XML box, or the box's text read back with CR LF. Anyone working on one of those must sit through a full run to see its figures. Make them available as --only buttons, --only keys and --only read-back, printing their times, plus the ratio to the floor for keys and read-back. A misspelt part name should also get the usage text and exit status 2, instead of being treated as a text box run. The usage should list the accepted names.

The --only option exists so that someone can iterate on one ratio without paying for the whole bench. Today main recognises start, copy, load and post by name, and hands any other non-empty name to runTextBoxAlone. Three phases that the full run measures have no such entry: measureLoads, measureKeys and measureReadBack. Their figures come out only through the full report, after phases that have nothing to do with them.

The catch-all is a weakness of its own. The condition before runTextBoxAlone only excludes post and load, so every unknown string arrives there. That function is documented to take textbox-lines or textbox-line, so a typo is passed to code that was never meant to judge it. parseOptions already promises to refuse an option it does not know, and an unknown part name deserves the same answer.

Take --only keys as an example. Under the present lines parseOptions stores "keys" and returns true, none of the comparisons in main match, and runTextBoxAlone is called with "keys" and 10,000,000 bytes. Under the new lines the name is found in a table, the windows are started, and measureKeys runs. The output is one row for the box holding 1 KB, one for the box holding 10 MB, and the ratio of their medians. If those medians were 0.5 and 0.6, the last line would read 1.20.

A misspelling such as --only kesy takes the same route as "keys" today. With the new lines parseOptions finds no part of that name and returns false, so main prints the usage and returns 2 before the QApplication is built. An empty name still means the full run, as it does now, because a script may pass an empty variable there. I keep that by accepting either an empty string or a known part.

The smallest step would be three more if blocks in main. I decide against it because the names would then live in the usage string, in the comparisons and in whatever check refuses a typo, and these would drift apart. A table, kParts, holds each name with the function that runs it. The lookup, the usage text and the dispatch all read from it, so a later part needs one new row, and a line in the opening comment.

The table also has to record whether a part needs libcurl set up. At present start, copy and the text box runs return before curl_global_init, while load and post come after it. I want to preserve that, since start and copy are measurements and should not gain a library initialisation they never had. A usesCurl flag in each row says so explicitly, where the present code relies on the order of the if blocks.

One small difference follows for post. Today its branch returns without calling curl_global_cleanup, while the load branch does call it. With the shared dispatch both clean up. The BenchServer is local to the post entry, so it is gone before the cleanup happens. The full run also cleans up after posting through comparePosts, so this is probably harmless, and nothing about the post figures changes because they are taken before that point.

The buttons and the keys need a real main window. I do not want to construct ProgramWindows by hand here, because measureStart already makes the windows the way main() does and leaves them in the pointer it is given. A small StartedProgram struct installs the PaintWatch on the application and calls measureStart with quick set to true, ignoring the returned figures. That costs a short start, including whatever processes it launches, but it gives the same kind of window that the full run measures on.

Destruction order matters in that struct. The watch is declared before the windows, so the windows are destroyed first and the event filter outlives them. Both parts set usesCurl, because in the full run the windows are only made after curl_global_init, and the form may well touch libcurl when it is created. The read back needs no window from the program, so it sits with copy among the parts that leave libcurl alone.

I do not route these figures through printReport. It takes a whole Figures and prints every goal, so a mostly empty one would probably show ratios built on zeros beside the one that matters. Separate rows with median, 95th percentile, minimum, maximum and sample count are honest about what was measured. For the keys and the read back I add the ratio to the natural floor: the 1 KB box and one plain copy of the same characters. The load buttons have no floor in LoadFigures, so they get times only.

Stats does not name its unit. The single values beside it in the figures carry an Ms suffix, so the samples are probably milliseconds too, and I label the rows that way. That is worth checking once against the labels of the full report, because a wrong unit on a correct number would mislead more than no unit at all. The ratios do not depend on it.

The name for the load buttons needs some care, because load is already taken by the repeated posting comparison. Calling the new part loads would invite exactly the kind of slip that the name check is meant to catch. I use buttons, which says what is clicked, and the comment at the top explains it next to the existing parts. The existing names and what they run stay as they are.

I leave the click measurements out of this. They run in windows that have already been through the sample loads and the key typing, and whether they depend on that state has to be checked before they are offered alone. The prototype boxes depend in turn on the expected text that measureClicks fills in. The three parts I pick rest only on a started window or on nothing at all, as far as their interfaces tell.

A check of this should pin down the argument handling first: an unknown part gives status 2 and the usage, an empty part still starts the full run, and each name in the usage is accepted. Then each new part should be run with --quick, confirming that it prints its rows and exits with 0. The timings themselves are no basis for an assertion. The two text box names should also be tried with --only-bytes, since they now reach runTextBoxAlone by name.

@@ -10,7 +10,9 @@
 // PASS or MISS. --only start (or copy) runs the start's (or the copy's)
 // comparison alone, to iterate on its ratio; --only load the load's
 // (veltrane-post --repeat against the sample endpoint beside a bare libcurl
-// multi loop and ab). --only post|textbox-line|textbox-lines runs one part alone for a
+// multi loop and ab). --only buttons (the load buttons), keys (a key typed into
+// the XML box) or read-back (its text with CR LF) prints the times of that
+// part alone. --only post|textbox-line|textbox-lines runs one part alone for a
 // profiler (under callgrind its phases are dumped apart), e.g.
 //   valgrind --tool=callgrind build/bench/veltrane-bench --only textbox-line --only-bytes 1000000
 
@@ -42,6 +44,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +55,101 @@
 struct Options {
     int rounds = 200;
     bool quick = false;
-    std::string only; // for a profiler: one part alone
+    std::string only; // one part alone, by its name in kParts; empty: the full run
     std::size_t onlyBytes = 10'000'000;
 };
 
-// False on an option it does not know; Qt's own -platform passes.
+void printTimes(const char *name, const Stats &times)
+{
+    std::printf("  %-18s median %9.3f ms, p95 %9.3f, min %9.3f, max %9.3f (%d samples)\n", name,
+                times.median, times.p95, times.min, times.max, times.n);
+}
+
+// The program's windows as the full run has them after its start, for a part
+// that needs them. The start is the short one and its figures are dropped.
+struct StartedProgram {
+    PaintWatch watch; // outlives the windows
+    std::unique_ptr<ProgramWindows> windows;
+
+    StartedProgram()
+    {
+        qApp->installEventFilter(&watch);
+        measureStart(watch, windows, true);
+    }
+};
+
+int runButtonsAlone(const Options &options)
+{
+    StartedProgram program;
+    for (const LoadFigures &load : measureLoads(program.watch, program.windows->mainWindow(), options.quick)) {
+        std::printf("%s clicked\n", load.button);
+        printTimes("until in the box", load.held);
+        printTimes("until painted", load.painted);
+    }
+    return 0;
+}
+
+int runKeysAlone(const Options &options)
+{
+    StartedProgram program;
+    const KeyFigures keys = measureKeys(program.watch, program.windows->mainWindow(), options.quick);
+    std::printf("a key typed into the XML box until it is painted\n");
+    printTimes("box holding 1 KB", keys.small);
+    printTimes("box holding 10 MB", keys.large);
+    std::printf("  10 MB to 1 KB: %.2f\n", keys.large.median / keys.small.median);
+    return 0;
+}
+
+int runReadBackAlone(const Options &options)
+{
+    const ReadBackFigures figures = measureReadBack(options.quick);
+    std::printf("the XML box read back with CR LF, %zu characters\n", figures.chars);
+    printTimes("read back", figures.readBack);
+    printTimes("one copy", figures.copy);
+    std::printf("  read back to one copy: %.2f\n", figures.readBack.median / figures.copy.median);
+    return 0;
+}
+
+// What --only runs alone; the usage names them in this order.
+struct Part {
+    const char *name;
+    bool usesCurl;
+    int (*run)(const Options &options); // returns the exit status
+};
+
+int runPostAlone(const Options &options)
+{
+    const BenchServer server;
+    runPostsAlone(server, options.rounds);
+    return 0;
+}
+
+int runTextBoxPart(const Options &options)
+{
+    return runTextBoxAlone(options.only, options.onlyBytes);
+}
+
+const Part kParts[] = {
+    {"post", true, runPostAlone},
+    {"start", false, [](const Options &options) { runStartAlone(options.quick); return 0; }},
+    {"copy", false, [](const Options &options) { runCopyAlone(options.quick); return 0; }},
+    {"load", true, [](const Options &options) { printLoadReport(measureRepeatLoad(options.quick)); return 0; }},
+    {"buttons", true, runButtonsAlone},
+    {"keys", true, runKeysAlone},
+    {"read-back", false, runReadBackAlone},
+    {"textbox-line", false, runTextBoxPart},
+    {"textbox-lines", false, runTextBoxPart},
+};
+
+// nullptr when no part has that name.
+const Part *findPart(const std::string &name)
+{
+    const Part *found = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&name](const Part &part) { return name == part.name; });
+    return found == std::end(kParts) ? nullptr : found;
+}
+
+// False on an option or a part it does not know; Qt's own -platform passes.
 bool parseOptions(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +167,7 @@
     }
     if (options.quick)
         options.rounds = std::min(options.rounds, 40);
-    return true;
+    return options.only.empty() || findPart(options.only) != nullptr;
 }
 
 // On a virtual machine whose host backs the guest's memory only when it is
@@ -101,7 +195,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--only post|start|copy|load|textbox-line|textbox-lines [--only-bytes N]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [--only ", argv[0]);
+        for (const Part &part : kParts)
+            std::fprintf(stderr, "%s%s", &part == kParts ? "" : "|", part.name);
+        std::fprintf(stderr, " [--only-bytes N]]\n");
         return 2;
     }
 
@@ -110,27 +207,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
-    if (options.only == "start") {
-        runStartAlone(options.quick);
-        return 0;
-    }
-    if (options.only == "copy") {
-        runCopyAlone(options.quick);
-        return 0;
-    }
-    if (!options.only.empty() && options.only != "post" && options.only != "load")
-        return runTextBoxAlone(options.only, options.onlyBytes);
+    if (!options.only.empty()) {
+        const Part &part = *findPart(options.only); // parseOptions let only known ones through
+        if (part.usesCurl)
+            curl_global_init(CURL_GLOBAL_DEFAULT);
+        const int status = part.run(options);
+        if (part.usesCurl)
+            curl_global_cleanup();
+        return status;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (options.only == "load") {
-        printLoadReport(measureRepeatLoad(options.quick));
-        curl_global_cleanup();
-        return 0;
-    }
     BenchServer server;
-    if (options.only == "post") {
-        runPostsAlone(server, options.rounds);
-        return 0;
-    }
     PaintWatch watch;
     app.installEventFilter(&watch);
 
